The reasoning section of the query report can contradict itself. When a processor's score falls just short of the next terminal, the worked capacity example rounds the quotient up, so a score of 9199 reads "(9199 − 3200) ÷ 600 = 10, truncated: 9". A fractional score such as 9199.996 is likewise shown as 9200, which would carry ten terminals rather than nine. The score and the quotient in the example should always agree with the terminal count it ends on, because this section exists to let a reader check the answer. Examples that already read correctly should keep their text.

The reasoning section explains the answer by putting one processor's score through the capacity formula. The present code builds an expression string from the score, the base and the per-terminal score, then hands it to Reasoning::worked together with the unrounded result of Capacity::terminalsFor. The minimum steps after it use shown->capacity.terminals, which is the truncated count. The example is therefore meant to lead the reader from the score to exactly that count.

The weakness is in how the numbers are displayed. Decimal::figure is declared to give whole numbers in plain digits and other values to two decimals without trailing zeros, and its documented sample of 47.06 suggests that it rounds to nearest. Reasoning::worked probably formats its value with the same function, since its comment shows a fraction, then the word truncated, then the whole part. Rounding to nearest is harmless for most fractions, but just below a whole number it carries into the whole part, and the trailing zeros then disappear.

A score of 9199 shows this with ordinary input. The quotient is 5999 ÷ 600, about 9.998. Two decimals make that 10.00, which is written as 10, so the example reads "(9199 − 3200) ÷ 600 = 10, truncated: 9". Truncating 10 does not give 9, and a reader who checks the line has to conclude that either the division or the count is wrong. The count is right, and only the displayed quotient is misleading. A score of 9198, with a quotient of about 9.997, has the same problem.

The score itself can go wrong in the same way, although less often. The catalogue gives it as a number that need not be whole, and the expression passes it through Decimal::figure. A score of 9199.996 is then displayed as 9200, and (9200 − 3200) ÷ 600 is exactly 10, while the processor carries 9 terminals. Correcting only the quotient would leave an expression whose own figures still lead to the wrong count, so both numbers need the same treatment.

What I want is a displayed value that never reaches the next whole number unless the real value does. The simplest way is to limit the fraction to 0.99 before formatting, by taking the smaller of the value and its truncation plus 0.99. Fractions up to 0.99 pass through untouched. Fractions between 0.99 and 0.995 already display as .99, so limiting them changes nothing that can be seen. Only the fractions that used to round up to a whole number get a different text.

I considered testing whether the rounded value equals the next whole number and adjusting it only then. That would need my own rounding to agree with Decimal::figure exactly at 0.995, where binary fractions make the outcome hard to predict. A score of 9197 gives 5997 ÷ 600, which is such a tie. With the limit at 0.99 the tie does not matter, because both sides of it display as 9.99.

Showing more decimals is another option, for example 9.998. It would need a rule for how many decimals are enough, and the text that worked puts together would have to be repeated here with a different number format. Changing Decimal::figure itself is worse, because it is a shared function for the figures of worked formulas, and rounding to nearest is reasonable for most of them. The demand that a figure agree with a truncation belongs to this example, so the correction belongs here too.

The quotient must still come from the score as the catalogue gives it, not from the limited one. Capacity::terminalsFor keeps receiving match.score, and only its result is limited before it goes to worked. Since the limit leaves the whole part alone, worked still truncates to the same count. For 9199 the line becomes "(9199 − 3200) ÷ 600 = 9.99, truncated: 9". For 9199.996 the expression shows 9199.99, and the quotient again reads 9.99 with a truncation of 9.

Two steps that have to agree are easier to follow in one place, so I move the example's expression and its result into a small function that takes the match, the per-terminal score and the language. The reasoning function then only appends the example text with the model and that result. Truncation and the minimum need the cmath and algorithm headers, and I include both explicitly.

Exact results are unaffected. A score of 9200 gives a quotient of 10, which is smaller than 10.99, so it passes through and the line still ends in "= 10". The limit assumes values that are not negative. That holds here, because the example only uses a match that is not too low, so its quotient is at least 1 and its score is at least 3800. The minimum steps are built from the truncated count and need no change.

A test should pin the example for 9199 and for 9199.996, and check that each shows 9.99 with a truncation of 9. Beside them it should keep 9200, to prove that an exact quotient stays whole, and an ordinary fraction such as the 6.17 that a score of 6900 gives. Both the query window and the command line build their reports through QueryReport::make, so a test at that level covers them together.

@@ -3,7 +3,8 @@
  * catalogue section, a table of the matches and a reasoning section. Both matches and reasoning
  * walk answer.matches from the last match to the first, so the table follows the window's order.
  * Reasoning takes the first match in that walk that is not too low and uses it as its worked
- * example.
+ * example. The example's score and quotient are kept below their next whole number, so that
+ * rounding to two decimals never shows more than the truncated count bears out.
  */
 #include "queryreport.h"
 
@@ -15,6 +16,9 @@
 #include "sizingreport.h"
 #include "sizingtexts.h"
 #include "version.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,13 +48,38 @@
     return table;
 }
 
+// A value as the worked example may show it. Figures are shown to two decimals, so a value just below a whole
+// number would be rounded up to it: 9.998 would read as 10. The fraction is therefore held to 0.99 at most, which
+// keeps the whole part that the truncation gives; whole numbers and smaller fractions come back as they are.
+// The value must not be negative.
+double belowNextWhole(double value)
+{
+    constexpr double mostFraction = 0.99;
+    return std::min(value, std::trunc(value) + mostFraction);
+}
+
+// The capacity formula with one match's figures and what it comes to: "(9200 − 3200) ÷ 600 = 10" for a score of
+// 9200, "(9199 − 3200) ÷ 600 = 9.99, truncated: 9" for 9199. The match must not be too low.
+QString workedCapacity(const CapacityQuery::Match &match, double perTerminal, Language language)
+{
+    // A score of 9199.996 must not read as 9200 either, which would carry one terminal more.
+    const QString score = Decimal::figure(belowNextWhole(match.score));
+    const QString expression
+        = QStringLiteral("(%1 − %2) ÷ %3")
+              .arg(score, Decimal::figure(RdpSizing::scoreBase), Decimal::figure(perTerminal));
+    // Worked out from the score as the catalogue gives it, not from the one shown.
+    const double quotient = belowNextWhole(Capacity::terminalsFor(match.score));
+    return Reasoning::worked(expression, quotient, language);
+}
+
 // The capacity from the score, and the minimums from the capacity, with the figures of the first processor shown
 // that carries terminals.
 ReportSection::Reasoning reasoning(const CapacityQuery::Answer &answer, Language language)
 {
     const QString base = Decimal::figure(RdpSizing::scoreBase);
     // The per-terminal score at Capacity::scoreLevel. With a base of 3200 and 600 per terminal, a
-    // score of 9200 gives (9200 − 3200) ÷ 600 = 10 terminals.
+    // score of 9200 gives (9200 − 3200) ÷ 600 = 10 terminals, while 9199 falls just short of the
+    // tenth and gives 9.
     const double perTerminal = RdpSizing::figures(Capacity::scoreLevel).score;
     QString capacity = QueryTexts::capacityRule.in(language).arg(base, Decimal::figure(perTerminal));
     QList<ReportRow> steps;
@@ -61,10 +90,8 @@
     // When every match is too low, or there are none, the section keeps only the capacity rule and
     // the too-low rule, with no example and no minimum steps.
     if (shown != answer.matches.crend()) {
-        const QString expression
-            = QStringLiteral("(%1 − %2) ÷ %3").arg(Decimal::figure(shown->score), base, Decimal::figure(perTerminal));
-        capacity += QueryTexts::example.in(language).arg(
-            shown->model, Reasoning::worked(expression, Capacity::terminalsFor(shown->score), language));
+        capacity += QueryTexts::example.in(language).arg(shown->model, workedCapacity(*shown, perTerminal, language));
+        // The minimum steps start from the truncated count, the number the example ends on.
         const QString t = QString::number(shown->capacity.terminals);
         const LevelFigures hardware = RdpSizing::figures(Capacity::hardwareLevel);
         const auto times = [&t](double figure) { return Decimal::figure(figure) + QStringLiteral(" × ") + t; };
